The VHT rate table is computed at compile time, but the build only checks that its last row has key 0. A table that ends early, repeats a key or holds a wrong rate still compiles. The build should fail when the keys before the end row are not positive and strictly rising, or when a few well-known rates and disallowed combinations come out wrong. The table contents must stay the same.

The table is built by `BuildTable` and stored in `kTable`, and a single `static_assert` guards it: the row at index `kVhtRateRows` must have key 0. That check is weaker than it looks. The array `t` is value-initialised, so a row that is not filled also has key 0. If the stream loop stopped at three while `kVhtRateRows` stayed at 240, the last sixty rows would keep key 0. The assertion would still hold, yet anyone reading up to the first key 0 would silently lose those rows.

The rates have no guard at all. They come out of integer arithmetic that ends in `tenths_mbps * 100`, so a slip in a factor or in the rounding gives a plausible but wrong number and the build stays green. Because the whole table is a constant expression, the compiler can check it at no runtime cost. I prefer that to a check at startup, which would need some way to report a failure and would only fire once the program runs.

For the keys, one pass over the first `kVhtRateRows` rows is enough. Starting from 0 and requiring each key to be above the previous one rejects an empty row, a duplicate and a swapped pair together. In the three-stream example, the first unfilled row has key 0, which is not above the key before it, so the new assertion fails where the present one passes. The existing assertion stays, since it covers the end row that this pass leaves out. Strict ordering does have a price: a 160 MHz column would add 1600 to a key while one MCS step adds only 1000, so someone adding that width would have to revisit this check. That seems acceptable, as the table stops at 80 MHz.

For the rates, I look a row up by its `VhtRateKey` and compare the value; a missing key counts as a failure. I don't want a second copy of all 240 values, so I pick six that exercise different parts of the calculation. One stream at MCS 0, 20 MHz and the long guard interval carries 26 data bits in 4.0 us, which is 6500 kbit/s. Four streams at MCS 9, 80 MHz and the short guard interval carry 6240 bits in 3.6 us, which rounds to 1733300. A 40 MHz row, two streams at MCS 7 with the short guard interval, gives 300000.

The other three concern disallowed combinations, which hold -1000. One stream at MCS 9 and 20 MHz has a fractional number of data bits, while three streams at the same setting are allowed and give 260000. Three streams at MCS 6 and 80 MHz have 3159 data bits, which two encoders cannot share evenly. These assertions are themselves the test, so a successful build is what confirms them. Callers notice nothing, because no row changes.

@@ -31,6 +31,27 @@
     return tenths_mbps * 100;
 }
 
+// True when the keys before the end row are above 0 and strictly rising. This
+// rules out rows left empty, which would end the table early, and repeated keys.
+constexpr bool KeysRise(const std::array<VhtRateRow, kVhtRateRows + 1>& t) {
+    int32_t previous = 0;
+    for (int i = 0; i < kVhtRateRows; ++i) {
+        if (t[i].Key <= previous) return false;
+        previous = t[i].Key;
+    }
+    return true;
+}
+
+// True when the table has a row for the combination and it holds this rate.
+constexpr bool HasRate(const std::array<VhtRateRow, kVhtRateRows + 1>& t, uint32_t nss,
+                       uint32_t mcs, uint32_t width_mhz, uint32_t short_gi, int32_t rate_kbps) {
+    const int32_t key = VhtRateKey(nss, mcs, width_mhz, short_gi);
+    for (int i = 0; i < kVhtRateRows; ++i) {
+        if (t[i].Key == key) return t[i].RateKbps == rate_kbps;
+    }
+    return false;
+}
+
 constexpr std::array<VhtRateRow, kVhtRateRows + 1> BuildTable() {
     std::array<VhtRateRow, kVhtRateRows + 1> t{};
     int i = 0;
@@ -53,6 +74,16 @@
 
 constexpr std::array<VhtRateRow, kVhtRateRows + 1> kTable = BuildTable();
 static_assert(kTable[kVhtRateRows].Key == 0, "the table ends with key 0");
+static_assert(KeysRise(kTable), "every row before the end has its own key, in rising order");
+
+// Well-known rates, one or more per width.
+static_assert(HasRate(kTable, 1, 0, 20, 0, 6500), "the lowest rate is 6.5 Mbit/s");
+static_assert(HasRate(kTable, 2, 7, 40, 1, 300000), "2 streams, MCS 7, 40 MHz: 300 Mbit/s");
+static_assert(HasRate(kTable, 4, 9, 80, 1, 1733300), "the highest rate is 1733.3 Mbit/s");
+// MCS 9 at 20 MHz has whole data bits with 3 streams, but not with 1.
+static_assert(HasRate(kTable, 1, 9, 20, 0, -1000), "data bits are not a whole number");
+static_assert(HasRate(kTable, 3, 9, 20, 0, 260000), "3 streams, MCS 9, 20 MHz: 260 Mbit/s");
+static_assert(HasRate(kTable, 3, 6, 80, 0, -1000), "data bits do not split over 2 encoders");
 
 }  // namespace
 
